The boolean rows in the start-up settings tests give each value twice: once as the text under test and once as a description in words. A failing row is traced by the description, not by that text. State each value once and have the trace show it.

Each BoolCase carries three members: why, value and expected. In this table why adds nothing, because it only spells out value: "zero" stands beside "0", "minus one" beside "-1", and "false capitals" beside "FALSE". Whoever adds a row has to invent a second wording for the same thing and keep the two in step. The loop then passes row.why to SCOPED_TRACE, so the trace of a failing row gives the paraphrase and leaves the reader to look up the text that was tried.

I drop why and trace row.value instead. The other way would be to keep why and add the value to the trace message, but that keeps the duplication and makes the message longer. A description earns its place in a table where a row needs explaining, such as a limit or a fallback. Here a row is just a spelling and the boolean expected from it, so the spelling is the best label. Because value now has two uses, I put a short comment on the member that says so.

Take the row for "FALSE". Under the present lines its trace reads "false capitals"; under the new ones it reads "FALSE". For the last row, "true mixed case" becomes "tRUE", which shows exactly which letters are capitals. The seven values all differ, also in letter case, so the trace still identifies one row.

The checks must stay as strong as they are. All seven values remain, in the same order and with the same expected results, and ICONDLGVISIBLE still starts from the opposite of row.expected. The type of value does not change, so the code further down the loop that uses it should need no attention. SCOPED_TRACE takes a const char * for value just as it does for why. No new test is needed, since only the label of a failure changes.

@@ -109,7 +109,7 @@
 }
 
 struct BoolCase {
-    const char *why;
+    // The text after the equals sign; it also names the row in the trace.
     const char *value;
     bool expected;
 };
@@ -117,16 +117,16 @@
 TEST(OpenStartupBoolean, Rows)
 {
     const BoolCase rows[] = {
-        {"zero", "0", false},
-        {"false word", "false", false},
-        {"false capitals", "FALSE", false},
-        {"minus one", "-1", true},
-        {"one", "1", true},
-        {"true word", "True", true},
-        {"true mixed case", "tRUE", true},
+        {"0", false},
+        {"false", false},
+        {"FALSE", false},
+        {"-1", true},
+        {"1", true},
+        {"True", true},
+        {"tRUE", true},
     };
     for (const BoolCase &row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(row.value);
         Fixture f;
         // Starting from the opposite value makes a read that changes nothing fail the row.
         f.settings.ICONDLGVISIBLE = !row.expected;
